Several checks in the log and clock tests fail without saying what went wrong. When the entry loops of the two rotation tests fail, they do not name the entry that was refused or the files that were there. The run log cap test does not say where the mirrored view fell out of step. Two of the clock checks do not name the time zone, and the final checks on a log line do not show its bytes. Such failures should carry these facts in their messages, so that one failed run is enough to start from. The conditions checked must stay as strict as they are.

The checks I am concerned with test the right things but report too little. Qt Test prints the text of a failed expression and its line number. That is enough for a single statement, but not for a check inside a loop or for a flag collected over thousands of signals. In those places the expression is the same on every pass, so the message cannot tell which pass failed.

The two rotation tests show this first. Each calls QVERIFY(log.append(...)) in a loop, over 8 entries in one test and 20 in the other. If append returns false at i = 3, the output repeats the expression with the variable i in it, not its value. The number matters, because the limits are lineBytes * 3 and lineBytes * 2, so some entries trigger a rotation and others do not. A refusal at entry 3 of the first loop points at the first rotation, while a refusal at entry 0 points at opening the file.

I move the loop into a helper, appendEntries, which stops at the first refused entry and returns a description, or an empty string when each entry was written. For that failure at i = 3, the description begins with "entry 3 not written; in the folder:" and continues with the name and size of each file there. The sizes show whether the current file was full and whether an old file had already appeared. The temporary folder is probably gone once the test ends, so the listing has to be taken at that moment.

A QVERIFY2 inside each loop with a formatted message would also work. However, the message must describe the folder after the failed append, and I do not want to depend on when the macro evaluates its description relative to its condition. A helper that appends first and builds the text afterwards makes the order plain, and both tests share it. I keep QVERIFY2 in the test functions, because a failed check macro returns only from the function it stands in.

In runLogCap, the inStep flag combines the results of all entryAdded signals. Once it turns false it stays false, and QVERIFY(inStep) then says only that something went wrong at some time. The useful fact is the first divergence, since later ones probably follow from it. I replace the flag with firstMismatch, a string that is set once, when the counts or the newest text first disagree.

Suppose the entry that first exceeds the cap of 5000 arrives before the view is told about the drop. The mirror then counts 5001 while the run log holds 5000. Today the test reports a false inStep. With the new lines it reports entry "5000": 5001 mirrored, 5000 kept, newest "5000". That points straight at the order of the two signals, which is what the comment above the mirror is about.

One detail of the old condition needs care. It compares the counts before it calls back(), and since mirrored has just been incremented, an empty deque normally fails the count comparison first. The new code reads the newest text before comparing, so it takes an empty string when kept is 0. Otherwise the diagnostic itself could read from an empty deque. The test still fails in exactly the cases where the flag would have turned false.

The clock test runs over three zones. Its first check gives the zone but not the times, the QCOMPARE gives two offsets without a zone, and the last QVERIFY gives neither. If SystemClock returned an offset of 0 in America/New_York during winter, the output today would be 0 against -18000, and the reader would have to guess the zone. I build one readings string with the zone, the clock's time and offset, and the system's times and offset, and give it to all three checks. The offset comparison becomes an equality inside QVERIFY2, which is equally strict, and both numbers remain in the message. I build the string while TZ still names the tested zone, because the offset of a local QDateTime may depend on it.

In printableLine, the last three checks count tabs and line feeds and look for an escape character. For the row with the forged time, a tab that passed through unchanged would give a count of 3 instead of 1, and the present message shows only those two numbers. Printing the line as it is would be a poor remedy, since an escape sequence could then act on the terminal of whoever reads the output. I print the bytes in hexadecimal instead, so that each 09, 0a or 1b can be found by eye and the CP936 bytes do not get garbled.

No new test is needed for this, since the messages matter only when a check fails. What has to hold is that the conditions are the same: each append must still succeed, the mirror must agree at every signal, and the clock and line conditions keep their bounds, including the 5000 ms tolerance. The extra work in passing runs is small: a few strings per zone, one hex string per row and a copied text per run log entry.

@@ -43,6 +43,22 @@
     return list;
 }
 
+// Appends the entries numbered from 0. Empty when each was written, else which
+// one was not and the files in the log's folder at that moment.
+QString appendEntries(LogFile& log, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (log.append(Noon, u"条目 %1"_s.arg(i, 2, 10, QLatin1Char('0'))))
+            continue;
+        QStringList files;
+        const QFileInfoList infos = QFileInfo(log.path()).dir().entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : infos)
+            files.append(u"%1 (%2 bytes)"_s.arg(info.fileName()).arg(info.size()));
+        return u"entry %1 not written; in the folder: %2"_s.arg(i).arg(files.join(u", "_s));
+    }
+    return {};
+}
+
 } // namespace
 
 void TestBase::logLineFormat_data()
@@ -73,8 +89,8 @@
     const QString path = dir.filePath(ProgramFiles::Log);
     const qint64 lineBytes = LogFile::formatLine(Noon, u"条目 00"_s).size();
     LogFile log(path, lineBytes * 3, 1);
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(log.append(Noon, u"条目 %1"_s.arg(i, 2, 10, QLatin1Char('0'))));
+    const QString refused = appendEntries(log, 8);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
     // Three entries fit: 0-2 went to .1 and were replaced by 3-5 there.
     const QString line = u"2026-03-07 12:05:09\t条目 %1"_s;
@@ -104,8 +120,8 @@
     const qint64 lineBytes = LogFile::formatLine(Noon, u"条目 00"_s).size();
     // Two entries a file, the file and five old ones: the newest twelve entries.
     LogFile log(path, lineBytes * 2, 5);
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(log.append(Noon, u"条目 %1"_s.arg(i, 2, 10, QLatin1Char('0'))));
+    const QString refused = appendEntries(log, 20);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const QString line = u"2026-03-07 12:05:09\t条目 %1"_s;
     QCOMPARE(fileLines(path), (QList<QString>{line.arg(u"18"_s), line.arg(u"19"_s)}));
     QCOMPARE(fileLines(path + u".1"_s), (QList<QString>{line.arg(u"16"_s), line.arg(u"17"_s)}));
@@ -171,18 +187,24 @@
     QSignalSpy dropped(&log, &RunLog::entriesDropped);
     // A view that mirrors the entries by their signals alone stays in step.
     qsizetype mirrored = 0;
-    bool inStep = true;
+    QString firstMismatch; // empty while the view is in step
     connect(&log, &RunLog::entriesDropped, this, [&](int count) { mirrored -= count; });
     connect(&log, &RunLog::entryAdded, this, [&](const RunLogEntry& entry) {
         ++mirrored;
-        inStep =
-            inStep && mirrored == qsizetype(log.entries().size()) && log.entries().back().text == entry.text;
+        const qsizetype kept = qsizetype(log.entries().size());
+        const QString newest = kept > 0 ? log.entries().back().text : QString();
+        if (firstMismatch.isEmpty() && (mirrored != kept || newest != entry.text)) {
+            firstMismatch = u"entry \"%1\": %2 mirrored, %3 kept, newest \"%4\""_s.arg(entry.text)
+                                .arg(mirrored)
+                                .arg(kept)
+                                .arg(newest);
+        }
     });
 
     const int extra = 3;
     for (int i = 0; i < RunLog::MaxEntries + extra; ++i)
         log.add(QString::number(i));
-    QVERIFY(inStep);
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
     QCOMPARE(int(log.entries().size()), RunLog::MaxEntries);
     QCOMPARE(log.entries().front().text, QString::number(extra));
     QCOMPARE(log.entries().back().text, QString::number(RunLog::MaxEntries + extra - 1));
@@ -222,10 +244,18 @@
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime now = clock.now();
         const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY2(before <= now && now <= after, zone.constData());
-        QCOMPARE(now.offsetFromUtc(), after.offsetFromUtc());
-        QVERIFY(qAbs(now.time().msecsSinceStartOfDay() - after.time().msecsSinceStartOfDay()) < 5000 ||
-                now.date() != after.date());
+        // Each check reports the zone and every reading.
+        const QString readings =
+            u"%1: clock %2 (UTC offset %3 s), system %4 to %5 (UTC offset %6 s)"_s
+                .arg(QString::fromLatin1(zone), now.toString(Qt::ISODateWithMs))
+                .arg(now.offsetFromUtc())
+                .arg(before.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs))
+                .arg(after.offsetFromUtc());
+        QVERIFY2(before <= now && now <= after, qPrintable(readings));
+        QVERIFY2(now.offsetFromUtc() == after.offsetFromUtc(), qPrintable(readings));
+        QVERIFY2(qAbs(now.time().msecsSinceStartOfDay() - after.time().msecsSinceStartOfDay()) < 5000 ||
+                     now.date() != after.date(),
+                 qPrintable(readings));
         if (previous.isEmpty())
             qunsetenv("TZ");
         else
@@ -259,7 +289,9 @@
     QCOMPARE(::printableLine(text), shown);
     // The log file's line is the same, one line of CP936.
     const QByteArray line = LogFile::formatLine(QDateTime(QDate(2026, 1, 1), QTime(8, 0)), text);
-    QCOMPARE(line.count('\t'), 1);
-    QCOMPARE(line.count('\n'), 1);
-    QVERIFY(!line.contains('\x1b'));
-}
+    // A failure shows the line in hex: its control characters stay visible.
+    const QByteArray hex = line.toHex(' ');
+    QVERIFY2(line.count('\t') == 1, hex.constData());
+    QVERIFY2(line.count('\n') == 1, hex.constData());
+    QVERIFY2(!line.contains('\x1b'), hex.constData());
+}
